The settlement tool's grids accept values that have no physical meaning. In the stand-alone soil table, a layer's bottom elevation can be typed above the bottom of the layer over it, which gives a negative thickness. The vertical consolidation coefficient, the compression-layer stress ratio and the correction factor ms can be entered as negative numbers. Such input should be refused when it is typed, as a negative unit weight already is. Zero stays acceptable for these three quantities. The bound on a layer's bottom must follow bottoms changed in the same table. The first layer's bottom stays free.

The grids bind their cells straight to the fields of the data, so the limits set on a cell are what stops a bad number while it is being typed. The soil table already uses them for `GamaAbove`, `GamaBelow` and `PreConsolidationP`, each with a lower limit of 0.0 and `kLargestReal` as an upper limit that does not bind. `BottomElev` and `Cv` in the same rows have no limit, and neither do `stressRatio` and `ms` in the basic table. Any text that parses as a number is therefore written into those four fields.

The bottom elevation matters most. The borehole computes self-weight stress as thickness times unit weight, and a layer's thickness is the difference between two consecutive bottoms. Its own validity check only compares each layer with the mouth, not with the layer above it. A misordered pair of bottoms can therefore pass that check and give a layer of negative thickness.

A new borehole has its first two bottoms at -5 and -10. If I type 3 into the second row in stand-alone mode today, 3.0 is stored, and layer 2 runs from -5 up to 3, a thickness of -8. With an upper limit taken from the layer above, the cell accepts nothing higher than -5, so 3 is refused and -10 stays. Similarly, -0.0015 typed as `Cv` is stored today, while a lower limit of 0.0 refuses it and still accepts 0.0015.

For the bottoms, `LayerTop(index)` gives the value I need, because for any layer after the first it returns the bottom of the layer above. The lower side must stay open. `SetLimit` treats the largest double of either sign as no bound, so I pass `-kLargestReal` there. The comment on that constant speaks only of the upper limit, so it has to cover this second use as well.

A limit is a number fixed when the cell is filled, whereas the bottom it comes from can be edited one row higher. Suppose the first bottom moves from -5 to -7. Without a refill, the second row would still carry the limit -5 and would accept -6, which lies above the new -7. The grid already has a mechanism for this: a kind-4 reaction on a cell refills the table once after that cell changes. I put this reaction on every bottom cell, including the first one, since the second row depends on it. The refill runs before the table's own messages go to the owner, so the page still receives its notification afterwards.

I considered bounding each bottom from below by the next layer as well, and decided against it. Layers beyond the second start with a bottom of 0.0, so after a third layer is added, the second row would need a value between 0.0 and -5, which is impossible. It would also prevent a user from deepening the layers from the top down. With only the upper side bound, moving the first bottom to -12 is accepted while the second is still at -10, and the second row then accepts only -12 or lower. The second layer keeps its old value until somebody corrects it, which I accept as the price of not blocking the user.

The first layer gets no limit. `LayerTop(0)` is the borehole's stored mouth, but the stand-alone runs take the mouth from the natural ground in the basic data. The stored copy can be out of date, and a limit based on it could refuse a correct elevation. Outside stand-alone mode the elevation column holds only an empty text, so the host's form of the grid gets no elevation limit.

For the other quantities the rule is the one the unit weights already follow: no negative values, with zero allowed. I do not add an upper bound of 1 to the stress ratio or exclude zero, because nothing here says that those values are wrong. Since six cells then share the rule, I state it once in a small helper that returns the cell. That also lets the pre-consolidation cell receive its state directly from the call that creates it, instead of being looked up again through `column - 1`. The state and the limit of that cell stay the same.

Limits apply only to typed values. A file that already holds a misordered bottom or a negative coefficient still loads and shows that number, and the cell refuses only a new value outside its range. The refusal message already names the cell and the allowed range, so no new texts are needed.

A test should fill the stand-alone table from a default borehole and check that 3 is refused in the second row with -10 kept, and that -5 is accepted because the bound is inclusive. It should then set the first bottom to -7 and check that -6 is refused in the second row, which pins down the refill. Negative entries for `Cv`, `stressRatio` and `ms` should be refused and zero accepted, and a positive elevation in the first row should still be accepted.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Used as the upper limit where only the lower one is meant to bind.
+// Stands for no limit: used as the upper limit where only the lower one is meant to bind, and
+// negated as the lower limit where only the upper one is.
 constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// For quantities that have no meaning below zero; zero itself is accepted. Returns the cell, so
+// that further settings can be chained to the call.
+CETCell* LimitToNonNegative(CETCell* cell) {
+    cell->SetLimit(0.0, kLargestReal);
+    return cell;
+}
+
+// Keeps an entered layer bottom from lying above the bottom of the layer over it, which would give
+// the layer a negative thickness. The next layer sets no lower limit: a layer just added still has
+// its default bottom, and deepening the layers from the top down has to stay possible.
+void LimitLayerBottom(CETCell* cell, const gravitymodel::CMTBZZK& hole, int index) {
+    // The first layer stays free: its top is the stored mouth, which may be out of date because
+    // the runs take the mouth from the natural ground.
+    if (index > 0) cell->SetLimit(-kLargestReal, hole.LayerTop(index));
+    // The limit of the next row is this value, so a change has to refill the table (kind 4).
+    cell->AddReact(4, 0, 0, 0);
+}
+
 // The position in the list is the stored soilState, so the order must not change: the pages test
 // for 0 as normal consolidation.
 const char* const kSoilStates[] = {"正常固结", "欠固结", "超固结"};
@@ -44,8 +64,9 @@
     pair(3, 1, "P`0~(kPa)", &d.p0)->SetTiShi("基底垂直压力设计值P0");
     pair(3, 3, "P`1~(kPa)", &d.p1)->SetTiShi("基底垂直压力设计值P1");
     pair(4, 1, "τ(kPa)", &d.tau)->SetTiShi("基底水平压力设计值τ");
-    pair(4, 3, "压缩层应力比", &d.stressRatio);
-    pair(5, 1, "修正系数ms", &d.ms);
+    // A ratio of stresses and a factor on the result: neither can be negative.
+    LimitToNonNegative(pair(4, 3, "压缩层应力比", &d.stressRatio));
+    LimitToNonNegative(pair(5, 1, "修正系数ms", &d.ms));
     // Written without the helper because the colour belongs to the label's cell, which the helper
     // does not return.
     AddText(5, 3, "计算点位置(m)")->SetTextColor(ui::RGB(0, 0, 0));
@@ -118,7 +139,7 @@
         if (m_nStandAlone) {
             AddChar(row, column++, &layer.LayerNo, static_cast<int>(gravitymodel::CMTBZDCBase::kLayerNoBytes));
             AddChar(row, column++, &layer.Name, static_cast<int>(gravitymodel::CMTBZDCBase::kNameBytes));
-            AddDouble(row, column++, &layer.BottomElev, "%.3f");
+            LimitLayerBottom(AddDouble(row, column++, &layer.BottomElev, "%.3f"), *m_pZuanKong, i);
         } else {
             // Outside stand-alone mode number and name are plain text, and an empty cell fills the
             // hidden elevation column.
@@ -126,16 +147,15 @@
             AddText(row, column++, "%s", layer.Name);
             AddText(row, column++, "");
         }
-        AddDouble(row, column++, &layer.GamaAbove, "%.3f")->SetLimit(0.0, kLargestReal);
-        AddDouble(row, column++, &layer.GamaBelow, "%.3f")->SetLimit(0.0, kLargestReal);
+        LimitToNonNegative(AddDouble(row, column++, &layer.GamaAbove, "%.3f"));
+        LimitToNonNegative(AddDouble(row, column++, &layer.GamaBelow, "%.3f"));
         if (m_nConsolidation == 1) {
             AddCheck(row, column++, &layer.IsDrainLayer);
-            AddDouble(row, column++, &layer.Cv, "%g");
+            LimitToNonNegative(AddDouble(row, column++, &layer.Cv, "%g"));
         }
-        AddDouble(row, column++, &layer.PreConsolidationP, "%.3f")->SetLimit(0.0, kLargestReal);
-        // The column counter has already moved on, so column - 1 is the pressure cell just added:
-        // 7 normally, 9 with the consolidation columns.
-        GetCell(row, column - 1)->SetState(m_nPreConsolidationState);
+        // The page decides whether the pressure can be edited; the limit holds in either case.
+        LimitToNonNegative(AddDouble(row, column++, &layer.PreConsolidationP, "%.3f"))
+            ->SetState(m_nPreConsolidationState);
         // The last column is filled in both cases; the button's code tells the receiving page
         // which form of the grid sent it.
         if (m_nEpButton)
